The detector report describes the hardware and the image geometry, but it says nothing about what the detector is doing. Someone diagnosing a stalled acquisition has to read each parameter separately. When a report is requested with a detail level above 0, it should also show the status, image mode, image counts, trigger mode, exposure times, gain and temperature. Status and image mode should be readable without looking up their numbers, and a value that cannot be read must not look like a real one. At detail level 0 the detector section must stay as it is.

The report is where I would look first when a detector stops delivering frames, and at present it does not help with that question. Its detector section ends with the data type, printed as a raw number, and then hands over to asynNDArrayDriver::report. Nothing in it says whether the driver is idle, reading out or in error, or how many of the requested images have been counted. The class already has indices for all of this, such as Status, ImageMode, NumImagesCounter and AcquireTime, so the data only has to be read and printed.

The details argument is the natural switch. In the present code it affects only the base report, as the comment above that call says, so a caller who asks for more detail gets nothing extra about the detector itself. I print the acquisition state when details is greater than 0. Printing it unconditionally would be simpler, but it would change the short report for everyone who asks for level 0, and I have no reason to disturb that output. The call to the base report keeps its arguments and stays last, so the new lines sit between the data type and the base section.

Status and ImageMode are integers whose meaning is fixed by KxStatus_t and KxImageMode_t. A bare 4 would send the reader to the header, so I print the number together with its name. The number stays because it is what a client of the parameter sees, and having both makes the two easy to match. Both enumerations run consecutively from 0, so an array in the same order is enough, and a switch with one case per value would only be longer. The cost is that the arrays must follow the enumerations if those ever grow, which is why I state the ordering in a comment.

A driver can store any integer in these parameters, so the lookup has to be bounded. The named helper takes the array by reference and gets its length N from the type, so the limit cannot drift from the table. A value below 0 or at least N is printed as the plain number with no name. That is more honest than inventing a label, and it keeps an out-of-range value from indexing past the array.

The times, gain and temperature are asynParamFloat64 parameters. The existing number helper returns std::to_string of an integer read, and the parameter library answers a type mismatch with asynParamWrongType, so using number on them would always give a placeholder. They need a getDoubleParam counterpart, which I call real. It formats with %g, because std::to_string on a double always prints six decimals and would turn an exposure of 0.0000005 into 0.000000. The longest %g result is far shorter than the 32-byte buffer. An undefined parameter, such as a temperature that a driver never sets, gives "?" and not a misleading 0.

Take a driver with Status 4, ImageMode 1, NumImagesCounter 3, NumImages 10 and AcquireTime 0.05. Today a report with details 1 goes straight from the data type line to the base report, and none of these values appears in the detector section. With the new lines the status reads "4 (Saving)", the image mode reads "1 (Multiple)", the images line reads "3 counted, 10 requested", and the exposure line starts with "time 0.05". If Status held 42 instead, its line would show just 42.

I leave TriggerMode as a number, because the framework header defines no enumeration for it and its meaning probably belongs to each driver. I also print no units for the times or the temperature, since nothing in the parameter names or the header states them. Two comments need mending: the one that speaks of two helpers, and the one that says details affects only the base report. I include cstdio explicitly now that the file formats into a buffer itself.

A test should pin down both levels. With details 0 the acquisition lines must be absent, and with details 1 they must be present. It should also check a known status with its name, a status outside the table as a bare number, and an unset temperature as "?". Subclasses construct KxDriver and inherit report, so none of them has to change.

@@ -1,13 +1,14 @@
 // Detector driver base: the standard detector parameters and the detector report.
 #include "KxDriver.h"
 
+#include <cstdio>
 #include <string>
 
 // Builds the standard detector parameters on top of the array driver and offers default write
 // handling and a status report. The constructor's createParam calls fill the index members, and
 // every later read, write or report goes through those indices. Writes are stored in the parameter
-// library and then published; the report reads the same library back through two helpers that turn
-// a failed read into a placeholder.
+// library and then published; the report reads the same library back through helpers that turn a
+// failed read into a placeholder.
 KxDriver::KxDriver(const char *portName, int maxAddr, int numParams, int maxBuffers, size_t maxMemory,
                    int interfaceMask, int interruptMask, int asynFlags, int autoConnect, int priority,
                    int stackSize)
@@ -90,6 +91,35 @@
     return std::to_string(value);
 }
 
+// Same placeholder as number, for floating-point parameters.
+std::string real(asynPortDriver &port, int index)
+{
+    double value;
+    if (port.getDoubleParam(index, &value) != asynSuccess)
+        return "?";
+    char buffer[32];
+    snprintf(buffer, sizeof(buffer), "%g", value);
+    return buffer;
+}
+
+// Indexed by KxStatus_t and KxImageMode_t, whose values run consecutively from 0.
+const char *const statusNames[] = {"Idle",     "Acquire", "Readout", "Correct",
+                                   "Saving",   "Aborting", "Error",  "Waiting",
+                                   "Initializing", "Disconnected", "Aborted"};
+const char *const imageModeNames[] = {"Single", "Multiple", "Continuous"};
+
+// The number followed by its name; a value outside the table is shown as the number alone.
+template <size_t N>
+std::string named(asynPortDriver &port, int index, const char *const (&names)[N])
+{
+    int value;
+    if (port.getIntegerParam(index, &value) != asynSuccess)
+        return "?";
+    if (value < 0 || static_cast<size_t>(value) >= N)
+        return std::to_string(value);
+    return std::to_string(value) + " (" + names[value] + ")";
+}
+
 } // namespace
 
 void KxDriver::report(FILE *fp, int details)
@@ -115,7 +145,19 @@
             number(*this, ArraySize).c_str());
     // Printed as the raw NDDataType_t number, for example 3 for NDUInt16.
     fprintf(fp, "  Data type:        %s\n", number(*this, DataType).c_str());
-    // details affects only the base report, which receives the stream already resolved to stdout
-    // if fp was null.
+    // The acquisition state is extra detail; level 0 leaves it out.
+    if (details > 0) {
+        fprintf(fp, "  Status:           %s\n", named(*this, Status, statusNames).c_str());
+        fprintf(fp, "  Image mode:       %s\n", named(*this, ImageMode, imageModeNames).c_str());
+        fprintf(fp, "  Images:           %s counted, %s requested\n",
+                number(*this, NumImagesCounter).c_str(), number(*this, NumImages).c_str());
+        fprintf(fp, "  Trigger mode:     %s\n", number(*this, TriggerMode).c_str());
+        fprintf(fp, "  Exposure:         time %s period %s remaining %s\n",
+                real(*this, AcquireTime).c_str(), real(*this, AcquirePeriod).c_str(),
+                real(*this, TimeRemaining).c_str());
+        fprintf(fp, "  Gain:             %s\n", real(*this, Gain).c_str());
+        fprintf(fp, "  Temperature:      %s\n", real(*this, TemperatureActual).c_str());
+    }
+    // The base report receives the stream already resolved to stdout if fp was null.
     asynNDArrayDriver::report(fp, details);
 }
